When a table, caption, header cell, data cell or row tag is opened for editing, an alignment or colour value that the dialog has no choice for simply leaves that control blank or at its default. A table with align=center or bgcolor=orange therefore looks exactly like one without those attributes, and the author can replace a value without knowing it was there. While such a tag is being edited, the dialog should tell the author which of these values it cannot show, and that they are kept unless changed. The attribute texts that come out of an edit must stay as they are today.

Each function here that edits a tag reads the tag into a plain values struct, hands that struct to editInDialog together with a function that writes the attribute text, and returns the two texts. The only information from the tag that reaches the dialog is the struct. If a value does not fit the struct, it is gone before the dialog opens, and nothing tells the author.

The loss comes from how lists and colours are read. A list or radio item is chosen only when it matches the tag's value without regard to case, and otherwise the member is an empty string. An absent attribute also gives an empty string. For colours, takeColor copies the result of holderColorFrom into the holder and its mark, and an attribute that is no showable colour leaves the holder as it was and the mark false. In both cases "not there" and "there, but not showable" end up as the same state.

Take a table tag with align=center and bgcolor=orange. The table's align list has top, middle and bottom, and orange is not one of the sixteen colour names, so today align is empty and bgColorChosen is false. The dialog looks exactly as it would for a table tag with neither attribute. With the new code, a note appears under the buttons with the heading "Not shown above, kept unless changed here:" and the two lines align=center and bgcolor=orange. The values loaded into the controls are the same as before.

A second example is a data cell with align=justify and valign=top. The cell dialog knows Left, Center and Right, so today the Align group has no choice and the VAlign group shows Top. With the new code the note has the single line align=justify. The valign value is not listed, because its control shows it.

I detect the situation from the tag and the values together, after reading. An attribute belongs in the note when the tag has it, its value is not empty, and the member read from it is empty or its chosen mark is false. This reuses the result of the existing matching, so the note cannot disagree with what the controls show. An attribute without a value, such as a bare align, is left out, because there is no value the author could miss.

One alternative is to put the unmatched value into the struct, so that the list could show it. I reject that because the text functions would then receive a value that is no item of the list, and a radio group has nowhere to display it anyway. It would also break the documented rule that nothing is chosen when no item matches. A note leaves the loaded values and both attribute texts alone, which matters because the tag is rewritten from the difference between those texts.

A tooltip on the blank control would be less work on the layout side, but the author would have to suspect something before hovering over it. Adding the text to the window title would mix it with the element name that the shared cell dialog shows there, and a title bar cuts long text. A label in the dialog's own layout is visible at once and has room for one line per attribute. The table dialog can need up to six lines and the other dialogs up to two.

The dialogs are shared and kept for the whole run of the program, so the note must not outlive the showing it belongs to. I create the label as a local object in a small wrapper around editInDialog and add it to the layout only when there is something to say. When the wrapper returns, on OK or on Cancel, the label is destroyed, and Qt takes a destroyed child widget out of its parent's layout. The next insertion or edit therefore starts without it. I do not call a resize function myself, because an explicit size would stay with the dialog for later showings, whereas Qt fits a window to its layout when it is shown without one.

The values come from the page and are not decoded, so they may contain characters that QLabel would take for markup. I set the label's format to plain text, so each value appears as it stands in the tag. The attribute name is also given as the author wrote it, so ALIGN=center reads that way in the note and is easy to find in the source.

The row editor needs some care. It starts from what the dialog held and replaces only the two alignments, so that the disabled cell controls keep their contents. I base its note on the values read from the tag and on the two alignment attributes only. Attributes for which a dialog has no control at all are outside this note in every editor, since no blank control misleads the author about them. The EnableCellControls calls stay on both sides of the showing.

The colour form in editTableTag stays as it is: it is still taken from ModeSTR when the dialog opens, and it still applies to both texts. The wrapper passes the loaded values and the writing function on to editInDialog unchanged, so activation, loading, and the restoring of the remembered values happen in the same order. The signatures that TableCommands.h declares do not change, so the code that uses them as tag editors is unaffected.

A test can install a modal handler and look for the label by its object name, NotShownNote, while the dialog is showing. It should pin the text for a table tag with align=center and bgcolor=orange, the absence of the label when every value fits or an attribute has no value, and its absence after the call returns on OK as well as on Cancel. It should also check that accepting the dialog untouched still gives equal before and after texts. A row with align=justify is worth its own case, because that editor builds its loaded values differently.

@@ -9,7 +9,11 @@
 #include "platform/Forms.h"
 #include "tags/TagReader.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace vek
 {
@@ -29,6 +33,63 @@
     const HolderColor c = holderColorFrom(tag, name, holder);
     holder = c.color;
     chosen = c.chosen;
+}
+
+// An attribute the dialog has a list, radio group or colour holder for, and whether that control
+// shows the tag's value.
+struct ControlledAttribute {
+    QStringView name;
+    bool shown;
+};
+
+// The attributes whose control could not take the tag's value, each as `name=value` the way the
+// tag writes them. An attribute without a value has nothing to tell.
+QStringList notShownAmong(const StartTag& tag,
+                          std::initializer_list<ControlledAttribute> controls)
+{
+    QStringList lines;
+    for (const ControlledAttribute& c : controls) {
+        const TagAttribute* a = tag.find(c.name);
+        if (!a || a->value.isEmpty() || c.shown) continue;
+        lines << QStringLiteral("%1=%2").arg(a->written, a->value);
+    }
+    return lines;
+}
+
+// For the table dialog: its two lists and four colours, given the values read from the tag.
+QStringList tableValuesNotShown(const StartTag& tag, const TableValues& v)
+{
+    return notShownAmong(tag, {{u"align", !v.align.isEmpty()},
+                               {u"valign", !v.vAlign.isEmpty()},
+                               {u"bgcolor", v.bgColorChosen},
+                               {u"bordercolor", v.borderColorChosen},
+                               {u"bordercolorlight", v.borderColorLightChosen},
+                               {u"bordercolordark", v.borderColorDarkChosen}});
+}
+
+// For captions, cells and rows: the two alignments, given the values read from the tag.
+template <class Values> QStringList alignNotShown(const StartTag& tag, const Values& v)
+{
+    return notShownAmong(tag,
+                         {{u"align", !v.align.isEmpty()}, {u"valign", !v.vAlign.isEmpty()}});
+}
+
+// editInDialog, with a note under the dialog's buttons that lists the values it cannot show. The
+// dialogs are shared, so the note lasts for this showing only; without such values there is none.
+template <class Dlg, class Values, class Write>
+std::optional<EditedAttributes> editWithNote(Dlg& dlg, const Values& loaded,
+                                             const QStringList& notShown, Write write)
+{
+    QLabel note; // leaves the dialog's layout when it is destroyed
+    if (!notShown.isEmpty() && dlg.layout()) {
+        named(&note, "NotShownNote");
+        // The values come from the page: none of them may be taken for rich text.
+        note.setTextFormat(Qt::PlainText);
+        note.setText(QStringLiteral("Not shown above, kept unless changed here:\n") +
+                     notShown.join(u'\n'));
+        dlg.layout()->addWidget(&note);
+    }
+    return editInDialog(dlg, loaded, write);
 }
 
 } // namespace
@@ -81,13 +142,15 @@
     // Both texts are written in the colour form the picker had when the dialog opened, so a
     // colour the author did not touch reads the same before and after.
     const bool byName = form<TColorTableDialog>().ModeSTR;
-    return editInDialog(form<TTableDlg>(), tableValuesFrom(tag),
+    const TableValues loaded = tableValuesFrom(tag);
+    return editWithNote(form<TTableDlg>(), loaded, tableValuesNotShown(tag, loaded),
                         [byName](const TableValues& v) { return TableAttributes(v, byName); });
 }
 
 std::optional<EditedAttributes> editCaptionTag(const StartTag& tag)
 {
-    return editInDialog(form<TTableCaptionDialog>(), tableCaptionValuesFrom(tag),
+    const TableCaptionValues loaded = tableCaptionValuesFrom(tag);
+    return editWithNote(form<TTableCaptionDialog>(), loaded, alignNotShown(tag, loaded),
                         TableCaptionAttributes);
 }
 
@@ -98,7 +161,8 @@
 {
     TTableHeaderDlg& dlg = form<TTableHeaderDlg>();
     dlg.setWindowTitle(title);
-    return editInDialog(dlg, tableCellValuesFrom(tag), TableCellAttributes);
+    const TableCellValues loaded = tableCellValuesFrom(tag);
+    return editWithNote(dlg, loaded, alignNotShown(tag, loaded), TableCellAttributes);
 }
 
 } // namespace
@@ -123,7 +187,7 @@
     const TableCellValues read = tableCellValuesFrom(tag);
     loaded.align = read.align;
     loaded.vAlign = read.vAlign;
-    auto edited = editInDialog(dlg, loaded, TableRowAttributes);
+    auto edited = editWithNote(dlg, loaded, alignNotShown(tag, read), TableRowAttributes);
     dlg.EnableCellControls(true);
     return edited;
 }
